The fuzz target feeds every input to a `ReadBack` and a `CommitAnswer` twice, once split into reads and once whole, and it spells out each feeding by hand. The four versions have drifted apart. For a stream taken whole, what `take` returns is never checked. For the commit's answer, the check calls `take` and reads `status()` in one comparison, so its result depends on which operand the compiler evaluates first. Both feedings of each class should go through the same steps and the same checks, with a defined order, so that a trap always means a real fault.

The target rests on one comparison: a stream cut into reads must leave the same state behind as the same stream delivered whole. At present each side of that comparison is written out separately. The split read-back has a loop that calls `take`, compares the result with `finished()` and collects the due lines. The whole read-back is a bare `whole.take(input.stream)` whose result is discarded, and its due lines are fetched later, inside a check. The commit's answer has the same pair again, in yet another form.

The most awkward of these is the commit loop. It checks `commitSplit.take(read) == commitSplit.status().has_value()`, where the left operand changes the very object that the right operand inspects. C++ does not specify which operand of a built-in `==` is evaluated first, so the check is only meaningful if the compiler happens to go left to right. Clang does so in practice, and a libFuzzer target is probably built with it, but the code should not depend on that. The read-back loop already avoids the problem by storing the result in `finished` before it asks for the state.

Take a stream that is just `PLC_123456789_0_abc_12.5_`, arriving in one read. By the contract of `CommitAnswer`, `take` returns true and `status()` then holds 0. Evaluated left to right, the present check compares true with true and passes. Evaluated right to left, `has_value()` is read first and gives false, `take` then returns true, and the target traps on a correct program. Under the new lines `answered` is true before `status()` is consulted, so the comparison is true with true whatever the compiler does.

I could fix that loop alone with a local variable, but the duplication that let the two loops diverge would remain. Instead I give each class one function that takes a list of reads: `readBackOf` and `commitAnswerOf`. The split side passes `input.reads` and the whole side passes `{ input.stream }`, a list with a single element. The only difference between the two sides is then the list of reads, which is exactly the property under test.

`readBackOf` has to return two things, because the lines a read-back asks for are handed out during the feeding and cannot be fetched again from the object afterwards. A pair unpacked with a structured binding is enough here. It keeps the names `split` and `splitAsked`, so the checks that follow read as they do now, and it gives the whole side a matching `wholeAsked`. A named struct would also work, but it would have one producer and be unpacked at once. `CommitAnswer` carries all its results itself, so `commitAnswerOf` simply returns the object.

I also considered collecting every result in a struct with a defaulted equality and comparing once. That is shorter, but `FUZZ_CHECK` is a bare trap, so a single comparison would no longer tell from the crash location whether the finished state, the lines asked for, the differences or the values disagreed. Separate checks are more useful when a crash has to be triaged, so I keep them. `BootIdentity` declares no equality either, so `sameBoot` is still needed for the identities.

The visible effect on fuzzing is that the whole side now checks the return value of `take` as well. This demands nothing new from the program: an input whose first byte asks for zero cuts already delivers a non-empty stream as one read on the split side, under the same check. The remaining case is the empty stream. There `input.reads` is empty, while the whole side still calls `take` once with an empty view, as it does today. Nothing has ended at that point, so by its contract `take` should return false and the state should agree.

The due lines need a little care. For the whole side they are currently fetched after the only `take`, and the new function fetches them after each `take`, which for a single read is the same moment. For a stream that holds nothing but a prompt, both sides ask for nothing and `wholeAsked == splitAsked` compares two empty vectors, as the present check does. The wrapper `dueLines` only forwards to `takeDueLines()`, so once the function calls that member directly the wrapper has no purpose and goes away.

The bindings and the commit objects can be const, since the accessors used after the feeding are const members. That also documents that nothing is fed once the comparison starts. The new signatures use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. The fuzz target is itself the test, so no separate case is needed; existing corpus inputs keep their meaning, because the way bytes become a stream and reads is untouched.

@@ -7,6 +7,8 @@
 #include "ReadBack.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +28,29 @@
     { "mac_wan", "00:3A:0F:C2:7E:19" },
 };
 
-std::vector<std::string> dueLines(ReadBack &read)
+/// A read-back that has taken `reads` in order, and the key-by-key reads it asked for on the way.
+std::pair<ReadBack, std::vector<std::string>> readBackOf(const std::vector<std::string_view> &reads)
 {
-    return read.takeDueLines();
+    ReadBack readBack(kExpected, kRun);
+    std::vector<std::string> asked;
+    for (std::string_view received : reads) {
+        const bool finished = readBack.take(received);
+        FUZZ_CHECK(finished == readBack.finished());
+        for (std::string &line : readBack.takeDueLines())
+            asked.push_back(std::move(line));
+    }
+    return { std::move(readBack), std::move(asked) };
+}
+
+/// A commit's answer that has taken `reads` in order.
+CommitAnswer commitAnswerOf(const std::vector<std::string_view> &reads)
+{
+    CommitAnswer answer(kRun);
+    for (std::string_view received : reads) {
+        const bool answered = answer.take(received);
+        FUZZ_CHECK(answered == answer.status().has_value());
+    }
+    return answer;
 }
 
 } // namespace
@@ -36,21 +58,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const FuzzSplit input(data, size);
-    ReadBack split(kExpected, kRun);
-    std::vector<std::string> splitAsked;
-    for (std::string_view read : input.reads) {
-        const bool finished = split.take(read);
-        FUZZ_CHECK(finished == split.finished());
-        for (std::string &line : dueLines(split))
-            splitAsked.push_back(std::move(line));
-    }
+    const auto [split, splitAsked] = readBackOf(input.reads);
     if (split.finished())
         FUZZ_CHECK(input.stream.find(kEnd) != std::string_view::npos);
 
-    ReadBack whole(kExpected, kRun);
-    whole.take(input.stream);
+    const auto [whole, wholeAsked] = readBackOf({ input.stream });
     FUZZ_CHECK(whole.finished() == split.finished());
-    FUZZ_CHECK(dueLines(whole) == splitAsked);
+    FUZZ_CHECK(wholeAsked == splitAsked);
     const std::vector<Difference> differences = split.differences();
     FUZZ_CHECK(differences == whole.differences());
     FUZZ_CHECK(split.values() == whole.values());
@@ -63,11 +77,8 @@
         FUZZ_CHECK(value.value->size() <= 0x10000);
     }
 
-    CommitAnswer commitSplit(kRun);
-    for (std::string_view read : input.reads)
-        FUZZ_CHECK(commitSplit.take(read) == commitSplit.status().has_value());
-    CommitAnswer commitWhole(kRun);
-    commitWhole.take(input.stream);
+    const CommitAnswer commitSplit = commitAnswerOf(input.reads);
+    const CommitAnswer commitWhole = commitAnswerOf({ input.stream });
     FUZZ_CHECK(commitSplit.status() == commitWhole.status());
     FUZZ_CHECK(sameBoot(commitSplit.boot(), commitWhole.boot()));
     if (commitSplit.status()) {
